When the server rejects one of our X requests under a guard, we learn only that something failed. The request, the error and the window concerned are dropped, and since Xlib is asynchronous, a debugger does not lead back to the faulty call either.

Please add an opt-in environment variable, `ZUM_X11_TRACE`, for people debugging our windows inside a host. With it on, guarded errors, a server lost under a guard and a failed connection are described on stderr, and errors surface in the call that caused them. Unset, empty or `0` must leave behaviour as it is.

The guard exists so that X errors of our own connection never reach the host, and it does that job by discarding them. For the guarded connection, `onError` increments `errors` and returns 0. The `XErrorEvent` it receives carries the error code, the request code, the minor code, the resource and the serial, and none of these survive. For a user that is right. For somebody trying to find out why a window does not come up, it removes the one piece of evidence the server sent.

Timing is the second half of the problem. Xlib buffers requests, so an error usually arrives during some later call that waits for the server. A breakpoint in `onError` therefore tends to stop beneath a synchronising call, not beneath the request that was wrong. Describing the error is useful, but finding the line of code also needs the connection to be synchronous, so both belong behind the same switch.

The switch has to come from outside the code. This runs in a host process whose source the person debugging may not have, and `connectToServer` takes only the `lost` flag. An environment variable needs no new parameter, and none of the callers in the child window, clipboard, desktop scale or native window code has to change. I read it once into a function-local static, so the answer stays the same for the life of the process. Unset, empty and `0` all mean off, because people commonly write `0` when they want to disable something.

One alternative the code suggests is to pass guarded errors on to `previous` as well, since that path already exists for other connections. Xlib's default handler prints a good description, but then it exits the process. Some errors under a guard are expected, for instance when a window has already gone, so the host would end at the first harmless one. Writing our own line and still returning 0 keeps the program running, and `errors` is incremented just as before.

Take `XQueryTree` on a destroyed window with the id 0x3a00007, made under a guard. At present `errors` goes from 0 to 1 and nothing else happens. With tracing on, `errors` still goes from 0 to 1, and stderr receives a line that names BadWindow, request 15.0 with the name X_QueryTree, resource 0x3a00007 and the serial. Xlib supplies the texts: `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request name. Both work without sending a request, which matters because an error handler must not talk to the server.

Extension requests have major codes from 128 upwards, and these are assigned by the server at run time, so the "XRequest" section of the error database has no entry for them by number. For those the name falls back to "unnamed", while the major and minor codes are still printed. The same fallback applies if the database file is not installed. I do not resolve extension names, because that would mean asking the server from inside the handler or keeping a table of my own.

The loss of the server is silent in the same way: `onIoError` returns 0 for the guarded connection and leaves the window to hear of it from the exit handler. With tracing on, it first prints the number of the last request sent and the number known to be processed. Xlib calls the IO error handler before the exit handler, so both counters are read before the exit handler runs. A loss on any other connection, or outside a guard, still goes to whatever handler the process has, and I do not print a second message for it.

`connectToServer` returns null for two different reasons, and a caller cannot tell them apart: either `XInitThreads` fails, or `XOpenDisplay` does. If DISPLAY is `:7` and nothing listens there, the result today is a bare null. With tracing on, the result is still null, but stderr says that display ":7" cannot be opened. If DISPLAY is unset, `XDisplayName` gives an empty string, and the empty quotes make that cause plain too.

For a connection that does open, I call `XSynchronize` after `XSetIOErrorExitHandler`, so that the exit handler is in place before any request is followed by a round trip. This makes every request slow, which is acceptable only because it is opt-in. It also has an effect worth knowing. An error from a request sent outside a guard now arrives at once, at the process's own handler, whereas it might otherwise have arrived inside a later guard and been swallowed. With the default handler that ends the process. For a debugging mode I consider this right, since such a request lacks a guard it should have.

The `tracing()` check sits in the handlers, which may run in other threads on behalf of other connections. Initialisation of the static is thread-safe, and each message goes out in one `std::fprintf` call, so lines from different threads should not be interleaved. In `onError` the check comes after the `display != guarded` branch, so the host's own errors are never described by us.

A test should pin down the quiet case first: with the variable unset, empty or `0`, a guarded error on a destroyed window makes `failed()` return true and writes nothing to stderr. With it set to `1`, `failed()` must give the same answer, and stderr must contain the resource id and the request number. Because the variable is read once, each setting needs its own process. A third case sets DISPLAY to a server that does not exist and expects null together with the display's name on stderr.

@@ -1,8 +1,13 @@
 #include "platform/x11_connection.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zum {
@@ -15,12 +20,46 @@
 std::atomic<XIOErrorHandler> previousIo = nullptr;
 int errors = 0;  // of the guarded connection, in the guard's thread
 
+/// Whether the environment asks, with ZUM_X11_TRACE, to be told what goes wrong between us and the
+/// server. Empty and 0 are a no, as if it were not set. Read once for the whole process.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("ZUM_X11_TRACE");
+    const std::string_view wish = value != nullptr ? value : "";
+    return !wish.empty() && wish != "0";
+  }();
+  return asked;
+}
+
+/// Called from the error handler: nothing in here may send a request.
+void tellError(Display* display, const XErrorEvent& event) {
+  std::array<char, 128> error{};
+  XGetErrorText(display, event.error_code, error.data(), static_cast<int>(error.size()));
+  // Only the requests of the core protocol have a name by their number.
+  std::array<char, 64> request{};
+  const std::string number = std::to_string(event.request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed", request.data(),
+                        static_cast<int>(request.size()));
+  std::fprintf(stderr, "zum: X11 error: %s; request %d.%d (%s), resource 0x%lx, serial %lu\n",
+               error.data(), event.request_code, event.minor_code, request.data(),
+               event.resourceid, event.serial);
+}
+
+void tellNoConnection(bool threads) {
+  if (threads) {
+    std::fprintf(stderr, "zum: X11 display \"%s\" cannot be opened\n", XDisplayName(nullptr));
+  } else {
+    std::fprintf(stderr, "zum: Xlib cannot be used from several threads\n");
+  }
+}
+
 int onError(Display* display, XErrorEvent* event) {
   if (display != guarded) {
     const XErrorHandler next = previous;
     return next != nullptr ? next(display, event) : 0;
   }
   ++errors;
+  if (tracing()) tellError(display, *event);
   return 0;
 }
 
@@ -41,9 +80,15 @@
   return set;
 }
 
-/// The window hears of it from the connection's own exit handler.
+/// The window hears of it from the connection's own exit handler, which comes after this one.
 int onIoError(Display* display) {
-  if (display == guarded) return 0;
+  if (display == guarded) {
+    if (tracing()) {
+      std::fprintf(stderr, "zum: X11 server lost after request %lu, %lu known to be processed\n",
+                   NextRequest(display) - 1, LastKnownRequestProcessed(display));
+    }
+    return 0;
+  }
   const XIOErrorHandler next = previousIo;
   return next != nullptr ? next(display) : 0;
 }
@@ -53,9 +98,14 @@
 Display* connectToServer(bool& lost) {
   static const bool threads = XInitThreads() != 0;  // the host may run several
   Display* const display = threads ? XOpenDisplay(nullptr) : nullptr;
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    if (tracing()) tellNoConnection(threads);
+    return nullptr;
+  }
   // Without it a lost connection ends the process.
   XSetIOErrorExitHandler(display, onServerGone, &lost);
+  // Slow, but an error then comes within the very call that caused it.
+  if (tracing()) XSynchronize(display, True);
   return display;
 }
 
